The round-trip tests for the PNG and TIFF writers use a single image shape: 13 pixels by 5 lines, written as 2 lines and then 3, at 600 by 1200 dpi. A writer that fails on 1-bit lines filling whole bytes, on a single column or line, on another split of the lines, or on a horizontal resolution above the vertical one would still pass. Let a test case choose its size, line split and resolution, and cover those situations for PNG, TIFF and the baseline TIFF writer. The existing cases must keep checking exactly what they check today.

The round-trip test fixes everything about the image except its layout. A `Case` carries a name, a file kind, the samples, the bits and the `baseline` flag. The test body then sets a width of 13, a height of 5, and resolutions of 600 and 1200 dpi. However many layouts are listed, they all go through the same geometry.

That geometry is well chosen, but it is one point. With 13 one-bit pixels, a line needs two bytes and leaves three bits of the second byte unused, which is the harder case for packing. The opposite case, a line that ends exactly on a byte boundary, does not occur. A writer that always adds one more byte after the pixels would go wrong there, and the width of 13 cannot reveal it.

The split of the lines is fixed in the same way. The test makes two `WriteLines` calls, the first with 2 lines from the start of the buffer and the second with 3 lines from `2 * LineBytes(f)`. A writer that keeps a line counter is therefore asked to continue only once. If it set its position to the size of the previous chunk instead of adding that size, the second call would still land on line 2.

A split of 3, 1 and 4 lines shows the difference. The three calls start at lines 0, 3 and 4, whereas a position taken from the previous chunk alone would be 0, 3 and 1. The image has 8 lines, and the comparison of `image.values` with `expected` catches any misplaced line. Under the present body no case can describe this split, because the counts are literals.

The resolution has a similar limit. 600 and 1200 differ, so exchanged axes are noticed, but the horizontal value is always the smaller one. A case with 1200 by 75 dpi reverses that order and also goes to a much lower value.

I have to make sure the 0.05 tolerance still holds there, since PNG stores whole pixels per metre. 75 dpi is about 2952.76 pixels per metre. Rounded to 2953, it comes back as about 75.006 dpi. Even if a writer cut the fraction off, the error would stay below 1 / 39.37, or about 0.025 dpi. The existing tolerance is therefore enough, and I leave it unchanged.

The simplest solution would be to copy the test body for each new geometry. That would duplicate the opening, writing, reading and comparing steps, and the copies could drift apart. Adding separate width, height and resolution fields directly to `Case` avoids this, but it makes the positional initialisers long and hard to read. I prefer a small `Shape` struct as the last member of `Case`, with today's values as its defaults.

The defaults matter for the existing list. An entry such as `baseline_rgb8` names only its layout and the flag, so its shape is value-initialised to a width of 13, chunks of 2 and 3 lines, and 600 by 1200 dpi. It therefore makes the same two calls and checks the same expectations as before. It also keeps its test name, because the function that names the tests still returns `info.param.name`.

I do not store the height in `Shape`. It is the sum of the chunks, so `Height()` computes it with `std::accumulate`. A separate height could disagree with the chunks, and then `Open` would be promised a number of lines that the test never writes. Such a failure would be a mistake in the test data that looks like a fault in the writer.

The expectations have to follow the case as well. The width and height are compared with `f.width` and `f.height`, and the two resolutions with `shape.xdpi` and `shape.ydpi`. The samples and bits are already compared with the case. For a default case, all of these are the same numbers as the present literals.

In the writing loop, the offset is the number of lines already written times `LineBytes(f)`, which is the stride that `Pattern` uses to place the lines. I add the current line number to the failure message, because with five calls in a row the error text alone would not say which call failed. I also adjust the comment in `Pattern` that speaks of a second chunk, since an image can now have one chunk or several.

The new cases form a second instantiation named `Shapes`, so the list of layouts stays a list of layouts. Each shape runs once through the PNG writer, once through the TIFF writer and once through the baseline writer. The baseline writer deserves its own entries because it is a separate implementation that `CreateBaselineTiffWriter` returns. The shapes are whole bytes, one column, one line, one call, line by line, uneven chunks and the reversed resolutions. Their layouts are probably all covered already at the default geometry, so a failure in this group should point to the shape.

I keep the images small on purpose. A tall image would probably also exercise how a TIFF encoder divides its data into strips, but that is a question about the encoder and the test's reader together. I also leave out a `WriteLines` call with a count of 0, because the interface does not say what a writer should do with it. Neither belongs to the shapes that this task is about.

The names need some care because they serve as both file names and GoogleTest names. The file name contains the process id and the case name, but not the name of the instantiation. A name therefore has to be unique across both lists, so each new one ends with its shape, as in `png_bw_whole_bytes`. Both instantiations use the same `CaseName` function, which replaces the inline lambda and avoids a second copy of it.

@@ -1,5 +1,8 @@
 // The PNG and TIFF writers, read back by independent decoders: size, depth, samples, resolution, pixels.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "image_reader.h"
 #include "image_writer.h"
@@ -13,8 +16,8 @@
 // 16-bit values that use both bytes (a swapped byte order shows at once).
 std::vector<uint8_t> Pattern(const ImageFormat& f, std::vector<uint16_t>* expected)
 {
-    // Lines are placed by LineBytes, the same stride the test uses to find its second chunk. The
-    // buffer starts as zeros because the 1-bit case only ORs bits in.
+    // Lines are placed by LineBytes, the same stride the test uses to find the start of each
+    // chunk. The buffer starts as zeros because the 1-bit case only ORs bits in.
     const uint32_t lineBytes = LineBytes(f);
     std::vector<uint8_t> data(static_cast<size_t>(lineBytes) * f.height, 0);
     for (uint32_t y = 0; y < f.height; ++y)
@@ -53,16 +56,36 @@
     return platform::TempDirectory() + "daxel_scan_writer_" + std::to_string(platform::CurrentProcessId()) + "_" + name;
 }
 
+// The size of a test image, the split of its lines over the WriteLines calls, and its resolution.
+// A case that names no shape gets these defaults.
+struct Shape {
+    uint32_t width = 13;  // odd widths leave a partial byte in 1-bit lines
+    // The lines of each WriteLines call in turn. The height is their sum, so a case cannot announce
+    // one height to Open and then write another.
+    std::vector<uint32_t> chunks = {2, 3};
+    // The two resolutions differ so that exchanged axes are noticed.
+    uint32_t xdpi = 600;
+    uint32_t ydpi = 1200;
+
+    uint32_t Height() const { return std::accumulate(chunks.begin(), chunks.end(), 0u); }
+};
+
 // One round trip. The name becomes both the file name and the GoogleTest name, so it must be
-// unique and made of letters, digits and underscores. kind matters for the baseline writer too, as
-// it selects the reader.
+// unique over all instantiations and made of letters, digits and underscores. kind matters for the
+// baseline writer too, as it selects the reader.
 struct Case {
     const char* name;
     FileKind kind;
     int samples, bits;
     bool baseline = false;  // the fallback TIFF writer instead of the platform's
+    Shape shape = {};
 };
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class ImageWriterRoundTrip : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -70,14 +93,14 @@
 TEST_P(ImageWriterRoundTrip, ReadsBackExactly)
 {
     const Case& c = GetParam();
+    const Shape& shape = c.shape;
     ImageFormat f;
-    f.width = 13;  // odd widths leave a partial byte in 1-bit lines
-    f.height = 5;
+    f.width = shape.width;
+    f.height = shape.Height();
     f.samples = c.samples;
     f.bits = c.bits;
-    // The two resolutions differ so that exchanged axes are noticed.
-    f.xdpi = 600;
-    f.ydpi = 1200;
+    f.xdpi = shape.xdpi;
+    f.ydpi = shape.ydpi;
     std::vector<uint16_t> expected;
     const std::vector<uint8_t> data = Pattern(f, &expected);
     const std::string path = TestPath(c.name);
@@ -85,9 +108,13 @@
     std::unique_ptr<CImageWriter> writer = c.baseline ? CreateBaselineTiffWriter() : CreateImageWriter(c.kind);
     std::string error;
     ASSERT_TRUE(writer->Open(path, f, &error)) << error;
-    // Two calls, as the scan loop writes chunks of lines.
-    ASSERT_TRUE(writer->WriteLines(data.data(), 2, &error)) << error;
-    ASSERT_TRUE(writer->WriteLines(data.data() + 2 * LineBytes(f), 3, &error)) << error;
+    // One call per chunk, as the scan loop writes chunks of lines.
+    uint32_t written = 0;
+    for (const uint32_t lines : shape.chunks) {
+        const uint8_t* chunk = data.data() + static_cast<size_t>(written) * LineBytes(f);
+        ASSERT_TRUE(writer->WriteLines(chunk, lines, &error)) << "at line " << written << ": " << error;
+        written += lines;
+    }
     // The file is read back only after Finish has succeeded.
     ASSERT_TRUE(writer->Finish(&error)) << error;
 
@@ -96,16 +123,17 @@
     // Removed before the result is asserted, so a failed read leaves no file behind.
     platform::RemoveFile(path);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(image.width, 13u);
-    EXPECT_EQ(image.height, 5u);
+    EXPECT_EQ(image.width, f.width);
+    EXPECT_EQ(image.height, f.height);
     EXPECT_EQ(image.samples, c.samples);
     EXPECT_EQ(image.bits, c.bits);
     // The tolerance is for PNG, which stores whole pixels per metre: 600 dpi comes back as
     // 599.9988.
-    EXPECT_NEAR(image.xdpi, 600, 0.05);
-    EXPECT_NEAR(image.ydpi, 1200, 0.05);
+    EXPECT_NEAR(image.xdpi, shape.xdpi, 0.05);
+    EXPECT_NEAR(image.ydpi, shape.ydpi, 0.05);
     EXPECT_FALSE(image.minIsWhite);  // a 1 bit is a bright pixel
-    // Compares the count as well as the values: 13 * 5 * 4 = 260 samples for RGB with infrared.
+    // Compares the count as well as the values: 13 * 5 * 4 = 260 samples for RGB with infrared in
+    // the default shape.
     EXPECT_EQ(image.values, expected);
 }
 
@@ -125,7 +153,40 @@
                                            Case{"baseline_grey_ir16", FileKind::Tiff, 2, 16, true},
                                            Case{"baseline_rgb8", FileKind::Tiff, 3, 8, true},
                                            Case{"baseline_rgb_ir16", FileKind::Tiff, 4, 16, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Other shapes than the default one, each through the PNG, the TIFF and the baseline TIFF writer.
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageWriterRoundTrip,
+                         ::testing::Values(
+                             // 16 pixels fill two bytes, with no unused bits at the end of a 1-bit line.
+                             Case{"png_bw_whole_bytes", FileKind::Png, 1, 1, false, Shape{16}},
+                             Case{"tif_bw_whole_bytes", FileKind::Tiff, 1, 1, false, Shape{16}},
+                             Case{"baseline_bw_whole_bytes", FileKind::Tiff, 1, 1, true, Shape{16}},
+                             // A single pixel per line.
+                             Case{"png_bw_one_column", FileKind::Png, 1, 1, false, Shape{1}},
+                             Case{"tif_bw_one_column", FileKind::Tiff, 1, 1, false, Shape{1}},
+                             Case{"baseline_bw_one_column", FileKind::Tiff, 1, 1, true, Shape{1}},
+                             // A single line.
+                             Case{"png_rgb8_one_line", FileKind::Png, 3, 8, false, Shape{13, {1}}},
+                             Case{"tif_rgb8_one_line", FileKind::Tiff, 3, 8, false, Shape{13, {1}}},
+                             Case{"baseline_rgb8_one_line", FileKind::Tiff, 3, 8, true, Shape{13, {1}}},
+                             // The whole image in one call.
+                             Case{"png_grey16_one_call", FileKind::Png, 1, 16, false, Shape{13, {5}}},
+                             Case{"tif_grey16_one_call", FileKind::Tiff, 1, 16, false, Shape{13, {5}}},
+                             Case{"baseline_grey16_one_call", FileKind::Tiff, 1, 16, true, Shape{13, {5}}},
+                             // One call per line.
+                             Case{"png_grey16_line_by_line", FileKind::Png, 1, 16, false, Shape{13, {1, 1, 1, 1, 1}}},
+                             Case{"tif_grey16_line_by_line", FileKind::Tiff, 1, 16, false, Shape{13, {1, 1, 1, 1, 1}}},
+                             Case{"baseline_grey16_line_by_line", FileKind::Tiff, 1, 16, true, Shape{13, {1, 1, 1, 1, 1}}},
+                             // The third chunk starts at line 4, which is not the size of the second.
+                             Case{"png_rgb16_uneven", FileKind::Png, 3, 16, false, Shape{13, {3, 1, 4}}},
+                             Case{"tif_rgb_ir16_uneven", FileKind::Tiff, 4, 16, false, Shape{13, {3, 1, 4}}},
+                             Case{"baseline_rgb_ir16_uneven", FileKind::Tiff, 4, 16, true, Shape{13, {3, 1, 4}}},
+                             // The horizontal resolution is the higher one.
+                             Case{"png_rgb8_wide_dpi", FileKind::Png, 3, 8, false, Shape{13, {2, 3}, 1200, 75}},
+                             Case{"tif_rgb8_wide_dpi", FileKind::Tiff, 3, 8, false, Shape{13, {2, 3}, 1200, 75}},
+                             Case{"baseline_rgb8_wide_dpi", FileKind::Tiff, 3, 8, true, Shape{13, {2, 3}, 1200, 75}}),
+                         CaseName);
 
 // Both refusals have to come from Open, before any line is written, and with a reason in the error
 // text.
